The station tests do not say what happens to trusted keys when the folder that holds them, rather than a key file, can be written by others. Please pin that down: under require-signature=station-keys such a folder's keys must not count, each must be named with the folder as the cause, and signatures must still be required. Also cover the protection check itself for key files, including a missing one.

The contract of UnprotectedReason is that a file may be taken only if the file and every folder above it, up to files.Top, belong to the right owner and cannot be written by others. LoadStationTrust promises to apply this protection to each key of the station's folder under require-signature=station-keys. The tests have no case in which the key folder itself is the part at fault, although its mode matters as much as that of a key file. If the check looked only at the .pub file, these tests would probably still pass, so the gap is worth closing.

I want two levels of coverage. The first calls UnprotectedReason directly on a key file, because a failure there points straight at the walk through the folders. The second goes through LoadStationTrust, because a correct reason is of little use if the loader does not act on it. Another case in a table about the policy file would be the wrong place: there the outcome is a held station, whereas here the policy file stays in order and only the keys drop out.

For the direct check, take trusted-keys/station.pub with mode 0644 and both folders at 0755: the expected reason is empty. It is also empty for missing.pub in the same folder, since the contract gives no reason for a file that does not exist. With trusted-keys at 0777, the reason must begin with the path of that folder followed by " may be written by others than ". With trusted-keys back at 0755 and dir at 0777, it must begin with the path of dir instead. The second step matters because dir is two levels above the key and is also the topmost folder to be checked, so a walk that stops one level early fails there. Each folder gets 0755 back before the next one is opened, so the two causes never overlap.

For the loader, I put a-station.pub and b-station.pub into trusted-keys, both with mode 0644, and open only the folder. Trust.Keys must then be empty, Refusal must be empty, and Notes must hold two lines, one for each key in name order, with files.KeyFolder as the cause. Checks() must still return true, because the store's Rule makes the station check signatures even without any key. Once the folder is back at 0755, the same call must return both keys. This shows that the folder's mode alone made the difference, and not a malformed key file.

I compare only the beginning of each reason, up to "others than ", because the words after it describe the owner and depend on the user who runs the tests. Both tests change only modes, so they need no root rights. They use the StationTest fixture, since Windows keeps write access in access lists and not in mode bits. No program code has to change: the expectations follow from what the two functions already promise.

@@ -217,6 +217,21 @@
   }
 }
 
+// A key file is judged together with the folders above it, up to files.Top, and the reason names
+// the folder at fault. The key file itself keeps its mode 0644 throughout.
+TEST_F(StationTest, AKeyFileIsOnlyAsProtectedAsTheFoldersAboveIt) {
+  const std::string key = Write("trusted-keys/station.pub", kStationKey);
+  EXPECT_EQ(UnprotectedReason(key, files), "");
+  EXPECT_EQ(UnprotectedReason(files.KeyFolder + "/missing.pub", files), "") << "no such file, no reason";
+  for (const std::string& folder : {files.KeyFolder, dir.string()}) {
+    SCOPED_TRACE(folder);
+    fs::permissions(folder, fs::perms(0777));
+    const std::string reason = UnprotectedReason(key, files);
+    EXPECT_EQ(reason.rfind(folder + " may be written by others than ", 0), 0u) << reason;
+    fs::permissions(folder, fs::perms(0755));
+  }
+}
+
 TEST_F(StationTest, WithoutAPolicyEveryKeyCounts) {
   Write("trusted-keys/station.pub", kStationKey);
   Write("config/korvane/trusted-keys/own.pub", kOwnKey);
@@ -261,6 +276,28 @@
   EXPECT_TRUE(Contains(trust.Notes[0], "(mode 0666)")) << trust.Notes[0];
   EXPECT_EQ(trust.Notes[1], "the key " + own + " is not counted: " + why);
   EXPECT_EQ(trust.Notes[2], "the key " + given + " (--trust) is not counted: " + why);
+}
+
+TEST_F(StationTest, UnderThePolicyNoKeyCountsFromAKeyFolderThatOthersMayWrite) {
+  SetPolicy("require-signature=station-keys\n");
+  const std::vector<std::string> keys = {Write("trusted-keys/a-station.pub", kStationKey),
+                                         Write("trusted-keys/b-station.pub", kOwnKey)};
+  // Opened after Write, which sets the folder to 0755. The policy file lies outside this folder
+  // and stays in order, so the notes are about the keys alone.
+  fs::permissions(files.KeyFolder, fs::perms(0777));
+  const StationTrust trust = LoadStationTrust(files, {}, false);
+  EXPECT_EQ(trust.Refusal, "");
+  EXPECT_TRUE(trust.Trust.Keys.empty());
+  EXPECT_TRUE(trust.Trust.Checks()) << "a signature is required though no key is left";
+  ASSERT_EQ(trust.Notes.size(), keys.size()) << Joined(trust.Notes);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string start =
+        "the key " + keys[i] + " is not counted: " + files.KeyFolder + " may be written by others than ";
+    EXPECT_EQ(trust.Notes[i].rfind(start, 0), 0u) << trust.Notes[i];
+  }
+  // The same files count once the folder is in order again: its mode alone kept them out.
+  fs::permissions(files.KeyFolder, fs::perms(0755));
+  EXPECT_EQ(LoadStationTrust(files, {}, false).Trust.Keys.size(), keys.size());
 }
 
 TEST_F(StationTest, UnderThePolicyAnUnsignedPackageIsRefusedEvenWithoutAnyStationKey) {
